The kill drills prove too little about what the user already had. After a restart, they check only one setting, the theme, and only that the installed model can be looked up, not that its file is intact. No console drill checks that an installed, enabled plug-in survives a killed import or document task, and no drill kills the program while it updates a plug-in. Make the drills check the other settings they change, the model's content and an installed plug-in, and cover a killed plug-in update. The hostile console drill should also confirm the user's data. Otherwise such losses go unnoticed.

The promise behind these drills is that a SIGKILL costs the user nothing they had before. `seed_user_data` prepares a conversation, a model called tiny and several settings, and `expect_user_data_kept` checks them after the restart. The seeding is richer than the checking, so I start with that gap.

The seed sets `theme`, `onboarding_completed`, `threads_override` and `auto_load_last_model`, but the check reads back only `theme`. Suppose a recovery path rewrote the settings row with `theme` still `Dark` and `threads_override` back at its default. Today `expect_user_data_kept` passes, because it compares no setting but the theme. With the stored settings remembered in `UserData`, the comparison of `threads_override` sees 2 before and something else after, and the drill fails.

The model check has the same weakness. `get_installed_model` must not throw, which shows that a regular file exists for the id and that its metadata can be read. A file that has been truncated or overwritten in place can still satisfy that. A SHA-256 digest taken at seeding and again after the restart settles the question. `models::download::sha256_file` already serves the download drill, and the tiny model is small, so hashing it costs little.

I compare the seeded settings one by one rather than the whole `AppSettings`. A journey that loads a model may legitimately record which one was used last, so whole-record equality could fail for a good reason. I also take the expected values from `load_settings` after the save, not from the struct that was passed in. If storage normalises anything on the way, the drill then compares stored with stored.

The second gap is plug-ins. The window drill kills an installation of a plug-in that was not there before, so "absent or whole" is the right expectation for it. It says nothing about a plug-in the user already relies on. For that user, absent is a loss, and so is a plug-in that has silently been disabled.

An update is where this matters most. The registry header names two kinds of transient folder, `.staging-` for the copy being made and `.previous-` for the version moved aside, and recovery moves the latter back. So installing over an existing version is a supported path with its own interrupted states, and it deserves its own kill. I run it in console mode: the install command already works there, it needs no display and no new journey script, and the drill can therefore run on machines where the window drills are skipped.

The update drill must be able to tell the versions apart. The first package carries `data/first.bin`, which the update lacks, and the update has version 1.1.0 in its manifest plus 384 data files. `files_below` therefore gives 3 entries for the first package and 386 for the update. A folder holding the union of both would have 387 entries and equal neither, so a mixture cannot pass for a whole version.

The kill lands shortly after a staging folder appears, but I cannot rule out that the copy finishes in that moment. The drill therefore accepts two outcomes. If the installed files equal the update, the update had got through. In any other case they must equal the first package, and that plug-in must still be enabled and answer. I do not demand the enabled flag in the first outcome, because whether an update keeps it is a separate policy that these lines do not establish. In both outcomes the update is then installed again and must run.

Before comparing, the drill opens the registry with `open_registry`, which is documented to recover interrupted installations. Without that step, a kill that landed between moving the old version aside and moving the new one in would leave no plug-in folder to read. The console runs that follow exercise the program itself on the recovered folder.

The check for a kept plug-in is one helper, `expect_echo_kept`. It runs the plug-in, looks for transient folders, compares every file with the package and reads the enabled flag. Running comes first, since an answer is what the user would notice. For the files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 48 MiB of random bytes into the log.

The import and document drills get the same plug-in installed before the kill, and the helper runs after the next start. Neither task should touch the plugins folder, so this is a guard against start-up recovery being too eager: clearing an unfinished copy or a server record must not reach into the user's plug-ins. `files_below` and `transient_folders` have to move above these drills so that they can use them.

The hostile console drill claims that the program is as before, yet it starts from a bare data folder, so it has no user data to lose. Seeding it and calling `expect_user_data_kept` at the end gives the claim substance. Its local `install` lambda becomes the shared helper. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed installation stops the drill at its cause. The time bound around each of its runs stays.

I leave the hostile window drill unseeded. The seed marks onboarding as completed, and that journey's script probably expects the state of a fresh folder, so changing its starting point would need the script checked as well. The window install drill keeps its expectations and only shares the code that builds the large package and waits for staging. The generator still starts from the seed 7 and still writes 384 blocks of 128 KiB, so its package has the same content.

What has to be pinned down is therefore this: settings and model bytes equal before and after every drill that uses the seed, an enabled plug-in that still answers after unrelated work is killed, and an interrupted update that ends in exactly one whole version and can be completed afterwards. The main cost is a few more short console runs and a second 48 MiB package in a scratch folder, which is acceptable for drills that already copy a 1 GiB file.

@@ -5,8 +5,10 @@
 // the user had before is there, nothing the killed run started is still
 // running, and the interrupted work can be done again to its end. Answers,
 // downloads and plug-in installs are started in the window, so those drills
-// drive it under the display server; the import and the document task run
-// in console mode. Hostile plug-ins, last, are run from the console and from
+// drive it under the display server; the import, the document task and the
+// update of an installed plug-in run in console mode, each with a plug-in
+// the user had before, which must still be whole and answer afterwards.
+// Hostile plug-ins, last, are run from the console and from
 // the window: each ends its own run with its own cause, and the program,
 // its memory and the next plug-in's run are as before.
 
@@ -58,10 +60,12 @@
 using namespace std::chrono_literals;
 
 // What the user had before the drill: an earlier conversation, an installed
-// model and a changed setting.
+// model and changed settings.
 struct UserData {
     core::Conversation conversation;
     std::vector<core::Message> messages;
+    core::AppSettings settings;
+    std::string model_sha256;
 };
 
 UserData seed_user_data(const DataLayout& layout) {
@@ -82,6 +86,10 @@
     storage::append_message(*store, data.conversation.id, core::Role::Assistant,
                             "At 23:12 from platform 4.");
     data.messages = storage::list_messages(*store, data.conversation.id);
+    // As stored, so that the check after the drill compares like with like.
+    data.settings = storage::load_settings(*store);
+    data.model_sha256 =
+        models::download::sha256_file(models::store::model_path_for_id(layout.models, "tiny"));
     return data;
 }
 
@@ -92,8 +100,17 @@
     EXPECT_EQ(storage::get_conversation(*store, before.conversation.id).title,
               before.conversation.title);
     EXPECT_EQ(storage::list_messages(*store, before.conversation.id), before.messages);
-    EXPECT_EQ(storage::load_settings(*store).theme, core::Theme::Dark);
+    // The settings the seed changed; others, such as the last model used, may
+    // move on with the work a drill does.
+    const core::AppSettings settings = storage::load_settings(*store);
+    EXPECT_EQ(settings.theme, core::Theme::Dark);
+    EXPECT_EQ(settings.onboarding_completed, before.settings.onboarding_completed);
+    EXPECT_EQ(settings.threads_override, before.settings.threads_override);
+    EXPECT_EQ(settings.auto_load_last_model, before.settings.auto_load_last_model);
     EXPECT_NO_THROW((void)models::store::get_installed_model(layout.models, "tiny"));
+    EXPECT_EQ(
+        models::download::sha256_file(models::store::model_path_for_id(layout.models, "tiny")),
+        before.model_sha256);
 }
 
 // A started program, killed and reaped when a failed check ends the test early.
@@ -176,6 +193,57 @@
         if (entry.path().filename().string().ends_with(".gguf.importing"))
             out.push_back(entry.path());
     return out;
+}
+
+// Every file below `folder` with its content, by path relative to it.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = read_text(e.path());
+    return out;
+}
+
+std::vector<std::string> transient_folders(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".staging-") || name.starts_with(".previous-") ||
+            name.starts_with(".removing-"))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// Installs the plug-in `id` from its package folder and enables it, both from
+// the console; call it through ASSERT_NO_FATAL_FAILURE.
+void install_from_console(const fs::path& data, const fs::path& package, const std::string& id,
+                          const fs::path& log) {
+    const ConsoleRun installed =
+        run_console(data, {"plugin", "install", package.string()}, {}, log);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const ConsoleRun enabled = run_console(data, {"plugin", "enable", id}, {}, log);
+    ASSERT_EQ(enabled.status, 0) << enabled.output;
+}
+
+// Runs the capability "echo" of the plug-in `id` on "text" from the console.
+ConsoleRun run_echo(const fs::path& data, const std::string& id, const fs::path& log,
+                    const std::vector<std::string>& env = {}) {
+    return run_console(data, {"plugin", "run", id, "echo", "text"}, env, log);
+}
+
+// The installed echo plug-in answers, has exactly the files of `package`, is
+// still enabled, and no unfinished installation lies beside it.
+void expect_echo_kept(const fs::path& data, const fs::path& package, const fs::path& log) {
+    const fs::path folder = paths::data_layout(data).plugins;
+    const ConsoleRun echoed = run_echo(data, "drill.echo", log);
+    EXPECT_EQ(echoed.status, 0) << echoed.output;
+    EXPECT_NE(echoed.output.find("echo: text"), std::string::npos) << echoed.output;
+    EXPECT_TRUE(transient_folders(folder).empty());
+    // Not EXPECT_EQ: a difference would print every byte of both.
+    EXPECT_TRUE(files_below(folder / "drill.echo") == files_below(package))
+        << "the installed files differ from " << package;
+    const auto registry = plugins::registry::open_registry(folder, plugins::kHostApiVersion);
+    EXPECT_TRUE(plugins::registry::get_plugin(*registry, "drill.echo").enabled);
 }
 
 TEST(Drills, AnAnswerKilledWhileStreamingLeavesTheConversationToContinue) {
@@ -294,6 +362,9 @@
     fs::copy_file(test_support::tiny_model(), source);
     constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;
     fs::resize_file(source, kSize);
+    const fs::path echo = write_echo_plugin(scratch.path() / "echo", "drill.echo");
+    const fs::path plugin_log = scratch.path() / "plugin.log";
+    ASSERT_NO_FATAL_FAILURE(install_from_console(data, echo, "drill.echo", plugin_log));
 
     Running program(
         start_console(data, {"model", "import", source.string()}, {}, scratch.path() / "1.log"));
@@ -315,6 +386,7 @@
     const ConsoleRun list = run_console(data, {"model", "list"}, {}, scratch.path() / "2.log");
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_TRUE(staging_copies(layout.models).empty());
+    expect_echo_kept(data, echo, plugin_log);
     expect_user_data_kept(layout, before);
     const ConsoleRun import =
         run_console(data, {"model", "import", source.string()}, {}, scratch.path() / "3.log");
@@ -333,6 +405,9 @@
         scratch.path() / "server",
         {{"reply", {"A", " summary"}}, {"stall_after_pieces", 1}, {"stall_ms", 120000}});
     const std::vector<std::string> env{"SORVANEL_LLAMA_SERVER=" + server.string()};
+    const fs::path echo = write_echo_plugin(scratch.path() / "echo", "drill.echo");
+    const fs::path plugin_log = scratch.path() / "plugin.log";
+    ASSERT_NO_FATAL_FAILURE(install_from_console(data, echo, "drill.echo", plugin_log));
     const std::vector<std::string> task{"--model", "tiny", "document", "summarize",
                                         test_support::document_fixture("text.pdf").string()};
 
@@ -353,6 +428,7 @@
     const ConsoleRun again = run_console(data, task, env, scratch.path() / "2.log");
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("A short summary."), std::string::npos) << again.output;
+    expect_echo_kept(data, echo, plugin_log);
     expect_user_data_kept(layout, before);
     // Neither run left a record of a server: the killed run's went at the
     // next start, the second run's when it ended.
@@ -360,23 +436,30 @@
     EXPECT_TRUE(!fs::exists(backends) || fs::is_empty(backends));
 }
 
-// Every file below `folder` with its content, by path relative to it.
-std::map<std::string, std::string> files_below(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = read_text(e.path());
-    return out;
-}
-
-std::vector<std::string> transient_folders(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(".staging-") || name.starts_with(".previous-") ||
-            name.starts_with(".removing-"))
-            out.push_back(name);
-    }
-    return out;
+// The echo plug-in with 48 MiB of data files beside it, of bytes no copy can
+// skip, so the copy of an installation is long enough to be caught.
+fs::path write_large_echo_plugin(const fs::path& folder, const std::string& id) {
+    write_echo_plugin(folder, id);
+    std::mt19937_64 random(7);
+    std::string block(std::size_t{128} * 1024, '\0');
+    for (int i = 0; i < 384; ++i) {
+        for (char& c : block) c = static_cast<char>(random());
+        plugins::fixture::write_file(folder / "data" / (std::to_string(i) + ".bin"), block);
+    }
+    return folder;
+}
+
+// Waits until an installation has begun its copy in the plugins folder
+// `folder`; false when none did within two minutes.
+bool staging_begins(const fs::path& folder) {
+    return wait_until(
+        [&] {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(folder, ec))
+                if (e.path().filename().string().starts_with(".staging-")) return true;
+            return false;
+        },
+        120s);
 }
 
 TEST(Drills, APluginInstallKilledWhileCopyingLeavesItAbsentOrWholeAndInstallsAgain) {
@@ -384,27 +467,12 @@
     WindowJourney journey("drill-plugin");
     const UserData before = seed_user_data(journey.layout());
     test_support::ScratchFolder scratch("drill-plugin");
-    // The echo plug-in with 48 MiB of data files beside it, of bytes no copy
-    // can skip, so the copy is long enough to be caught.
-    const fs::path package = write_echo_plugin(scratch.path() / "package", "drill.echo");
-    std::mt19937_64 random(7);
-    std::string block(std::size_t{128} * 1024, '\0');
-    for (int i = 0; i < 384; ++i) {
-        for (char& c : block) c = static_cast<char>(random());
-        plugins::fixture::write_file(package / "data" / (std::to_string(i) + ".bin"), block);
-    }
+    const fs::path package = write_large_echo_plugin(scratch.path() / "package", "drill.echo");
     journey.answer_dialogs(Json::array({package.string()}));
 
     const fs::path installed = journey.layout().plugins;
     Running program(journey.start("drill-plugin"));
-    const bool caught = wait_until(
-        [&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(installed, ec))
-                if (e.path().filename().string().starts_with(".staging-")) return true;
-            return false;
-        },
-        120s);
+    const bool caught = staging_begins(installed);
     const Killed killed = kill_program(program);
     ASSERT_TRUE(caught) << journey.report("drill-plugin").text();
     EXPECT_TRUE(killed.left.empty()) << "still running after the kill:\n" << describe(killed.left);
@@ -432,6 +500,45 @@
     EXPECT_EQ(files_below(installed / "drill.echo"), files_below(package));
     const auto registry = plugins::registry::open_registry(installed, plugins::kHostApiVersion);
     EXPECT_TRUE(plugins::registry::get_plugin(*registry, "drill.echo").enabled);
+}
+
+TEST(Drills, APluginUpdateKilledWhileCopyingLeavesOneWholeVersionAndUpdatesAgain) {
+    test_support::ScratchFolder scratch("drill-update");
+    const fs::path data = scratch.path() / "data";
+    const fs::path log = scratch.path() / "console.log";
+    const DataLayout layout = paths::data_layout(data);
+    const UserData before = seed_user_data(layout);
+    // The version the user has carries a file the update lacks, so a mixture
+    // of the two equals neither.
+    const fs::path first = write_echo_plugin(scratch.path() / "first", "drill.echo");
+    plugins::fixture::write_file(first / "data" / "first.bin", "the first version");
+    ASSERT_NO_FATAL_FAILURE(install_from_console(data, first, "drill.echo", log));
+    const fs::path update = write_large_echo_plugin(scratch.path() / "update", "drill.echo");
+    Json manifest = Json::parse(read_text(update / "sorvanel-plugin.json"));
+    manifest["version"] = "1.1.0";
+    plugins::fixture::write_file(update / "sorvanel-plugin.json",
+                                 core::json::dump_compact(manifest));
+
+    const fs::path update_log = scratch.path() / "update.log";
+    Running program(start_console(data, {"plugin", "install", update.string()}, {}, update_log));
+    const bool caught = staging_begins(layout.plugins);
+    const Killed killed = kill_program(program);
+    ASSERT_TRUE(caught) << read_text(update_log);
+    EXPECT_TRUE(killed.left.empty()) << "still running after the kill:\n" << describe(killed.left);
+
+    // Opening the registry recovers the interrupted update. The user then has
+    // the version from before, enabled as it was, or the whole update when
+    // the kill came after its last step.
+    (void)plugins::registry::open_registry(layout.plugins, plugins::kHostApiVersion);
+    EXPECT_TRUE(transient_folders(layout.plugins).empty());
+    if (files_below(layout.plugins / "drill.echo") != files_below(update))
+        expect_echo_kept(data, first, log);
+    expect_user_data_kept(layout, before);
+
+    // The same update then goes through, leaves nothing of the first version
+    // behind, and runs.
+    ASSERT_NO_FATAL_FAILURE(install_from_console(data, update, "drill.echo", log));
+    expect_echo_kept(data, update, log);
 }
 
 // A module whose one function, [] -> [], is exported as "echo", the
@@ -501,27 +608,21 @@
     test_support::ScratchFolder scratch("drill-hostile-console");
     const fs::path data = scratch.path() / "data";
     const fs::path log = scratch.path() / "console.log";
-    const auto console = [&](std::vector<std::string> args,
-                             const std::vector<std::string>& env = {}) {
-        return run_console(data, std::move(args), env, log);
-    };
-    const auto install = [&](const fs::path& package, const std::string& id) {
-        const ConsoleRun installed = console({"plugin", "install", package.string()});
-        ASSERT_EQ(installed.status, 0) << installed.output;
-        const ConsoleRun enabled = console({"plugin", "enable", id});
-        ASSERT_EQ(enabled.status, 0) << enabled.output;
-    };
+    const DataLayout layout = paths::data_layout(data);
+    const UserData before = seed_user_data(layout);
     const auto timed_run = [&](const std::string& id, const std::vector<std::string>& env = {}) {
         const auto started = std::chrono::steady_clock::now();
-        ConsoleRun run = console({"plugin", "run", id, "echo", "text"}, env);
+        ConsoleRun run = run_echo(data, id, log, env);
         EXPECT_LT(std::chrono::steady_clock::now() - started, kRunBound) << id;
         return run;
     };
-    install(write_echo_plugin(scratch.path() / "echo", "drill.echo"), "drill.echo");
+    const fs::path echo = write_echo_plugin(scratch.path() / "echo", "drill.echo");
+    ASSERT_NO_FATAL_FAILURE(install_from_console(data, echo, "drill.echo", log));
 
     for (const HostilePlugin& plugin : hostile_plugins()) {
         SCOPED_TRACE(plugin.id);
-        install(write_hostile_plugin(scratch.path() / plugin.id, plugin), plugin.id);
+        const fs::path package = write_hostile_plugin(scratch.path() / plugin.id, plugin);
+        ASSERT_NO_FATAL_FAILURE(install_from_console(data, package, plugin.id, log));
         const ConsoleRun refused = timed_run(plugin.id);
         EXPECT_EQ(refused.status, 1) << refused.output;
         EXPECT_NE(refused.output.find(plugin.cause), std::string::npos) << refused.output;
@@ -542,6 +643,8 @@
     const ConsoleRun after = timed_run("drill.echo");
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_NE(after.output.find("echo: text"), std::string::npos) << after.output;
+    expect_echo_kept(data, echo, log);
+    expect_user_data_kept(layout, before);
 }
 
 TEST(Drills, HostilePluginsRunFromTheWindowEndWithTheirCauseAndLeaveTheProgramsMemory) {
